When a request to the portmapper fails, callers learn too little and may wait too long. A signal that breaks off a call starts its total timeout afresh, so repeated signals can stretch a lookup or registration without limit. If no RPC client can be created, the library's reason is replaced by zeroes. A failed registration looks the same as a refused one.

The total timeout should cover the whole request, signals included. After each lookup or registration, `rpc_createerr` should describe that request, success included. The target lookup's trace should name the cause when there is no port. Return values stay as they are.

Lookups and registrations share `callPortMapper`, so its weaknesses affect both. There are two: how long a request may last, and what is known after it fails. I treat them together because running out of time is itself a failure that has to be described correctly.

The time problem is in the retry loop. It repeats `clnt_call` while the status is `RPC_INTR` and passes the same `total` on every round. The comment above the loop even says so. Nothing adds up the time already spent, so the total timeout bounds a single issue of the call and not the request.

Take a total of 5 seconds and a signal that breaks the call off after 3 seconds, with a portmapper that never answers. Today the second issue gets another 5 seconds, so the request ends after about 8. If such a signal arrives every 3 seconds, each round ends in `RPC_INTR` before its own timeout runs out, and the loop continues for as long as the signals do. With the new code the second issue gets about 2 seconds. If another signal interrupts that issue when nothing is left, the request ends as `RPC_TIMEDOUT`.

I considered giving up on the first `RPC_INTR`, which would bound the time most simply. However, the present code deliberately survives signals, and a process that uses timers or child processes would then lose lookups that succeed today. Limiting the number of retries is no better, because a burst of signals within a few milliseconds would use up the count while almost the whole timeout remains. A deadline states exactly what the timeout is meant to say.

The deadline belongs on `std::chrono::steady_clock`, since a change of the system time must neither cut a request short nor prolong it. A small class, `CallBudget`, holds the end time and converts what is left back to a `timeval`. The first issue still receives `total` itself, not a value recomputed from the clock, so a request that no signal disturbs passes the same timeout to the library as before. The remainder is cut to whole microseconds, and a remainder of zero counts as used up.

One limit remains in the library. The client is created with `perTry` as its retry interval, and a reissued call with less time left than that will probably still wait one whole interval before it notices. The overrun is then at most about one interval and does not grow with the number of signals. I prefer to accept that over changing the retry interval in the middle of a request, which would also alter how often the datagram is sent again.

The second problem starts when `clntudp_bufcreate` returns null. The library leaves its reason in `rpc_createerr`, but the present code returns `RPC_SYSTEMERROR` with a zeroed `rpc_err`. `mok_pmap_getport` then copies that zeroed record over `rpc_createerr.cf_error`. Suppose the process has no file descriptors left, so that the socket cannot be opened with `EMFILE`. Today the caller finds `RPC_PMAPFAILURE` with a `re_status` of 0, which is `RPC_SUCCESS`, and a `re_errno` of 0. A message made from this would report a portmapper failure caused by success. With the new code `re_status` is `RPC_SYSTEMERROR` and `re_errno` is `EMFILE`.

To take over the library's reason safely, I clear `rpc_createerr` just before creating the client. Otherwise a field that the library does not set could still hold the value of an earlier failure. Since I do not want to depend on the library filling in `re_status`, `failedWith` writes the status into the detail itself. If the library should leave no status at all, `RPC_SYSTEMERROR` remains the answer, as it is today. An expired request goes through the same helper with an empty detail, so it does not carry the `EINTR` of the last interruption under a status of `RPC_TIMEDOUT`.

The lookup also leaves old information behind. For port 0 in a completed call it sets only `cf_stat`, so `cf_error` may still describe an earlier failed call, and a lookup that finds a port does not touch the record at all. I want one rule instead: after a request, `rpc_createerr` speaks of that request. `leaveOutcome` applies it by clearing the record and then storing one of three results. A granted request leaves `RPC_SUCCESS`, a failed call leaves `RPC_PMAPFAILURE` with its detail, and an answered but ungranted request leaves the status that the caller passes in. For a lookup that status is still `RPC_PROGNOTREGISTERED`.

Registration currently reduces both kinds of failure to 0 and keeps no detail. The two call for different remedies: a portmapper that is not running has to be started, while a refusal probably means that another mapping is in the way. With `leaveOutcome` the first gives `RPC_PMAPFAILURE` with the cause. For the second I choose `RPC_FAILED`, the library's status for an unspecified error, because the portmapper answers only FALSE and gives no reason. `RPC_PROGNOTREGISTERED` would be wrong for a refused SET.

The results 1 and 0 have to stay, because the receiver code tests `mok_pmap_set` as a plain truth value. New return codes would also need a different comment in the header, whereas `rpc_createerr` is already how the lookup reports its failures, so extending its use fits. What a caller can notice is that registrations now overwrite that record and that successful lookups reset it. Code that wants the cause therefore has to read it before it makes its next portmapper request.

`mok_get_port_for_target` is where the cause is most easily lost, since connecting code stores its result as the target's port and 0 means only that there is none. Its trace prints that 0 and nothing more. I keep this message and follow it with one that either names the failed call's status through `clnt_sperrno` or says that the program is not registered. I avoid `clnt_spcreateerror` here because it formats into a buffer owned by the library, which is probably shared between threads, while `clnt_sperrno` returns fixed texts. Both messages stay at `ED_TR1`, so a configuration that does not trace that level sees nothing new.

Successful requests need little further thought. A found port is still returned in host order by `mok_pmap_getport`, `address->sin_port` is still set to 0, and any failed call still forces the port to 0, even if something had been decoded into it. The client is still destroyed once, after its error detail has been copied out.

Tests should pin down both halves. With a portmapper that never answers and a timer signal whose handler is installed without `SA_RESTART`, a lookup should return 0 close to its total timeout, with some allowance for one retry interval. Whether the library reports every interruption as `RPC_INTR` still has to be checked, but the upper bound should hold in either case. For the outcomes, a failed lookup followed by a successful one should leave `RPC_SUCCESS`, an unknown program should leave `RPC_PROGNOTREGISTERED` with an empty detail, and a refused SET should return 0 with `RPC_FAILED`. Lowering the descriptor limit until no socket can be opened would cover the creation failure, where `re_errno` should be `EMFILE`.

@@ -10,14 +10,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "event_delivery/lib/AgentConfig.h"
 #include "event_delivery/lib/Diagnostics.h"
 
 namespace {
 
-// Lookups and registrations both end in callPortMapper, which makes one UDP call and returns its
-// status with the error detail. A lookup for a target first settles the program and version in
+// Lookups and registrations both go through callPortMapper, which makes one UDP request within a
+// total time and returns its status with the error detail, and then through leaveOutcome, which
+// puts the result into rpc_createerr. A lookup for a target first settles the program and version in
 // programOf, then asks the portmapper at the target's address. A registration goes to the loopback
 // address instead and reduces the reply to 1 or 0. Ports stay in host order up to
 // mok_get_port_for_target, which converts its result to network order. The port setting is the one
@@ -27,13 +29,55 @@
 
 std::atomic<unsigned short> gPortMapperPort{MOK_PORTMAPPER_PORT};
 
-// When no client could be created, error stays zeroed and only status tells of the failure.
+// For a failure, error.re_status repeats status, so that error alone tells the cause.
 struct CallResult {
   enum clnt_stat status;
   struct rpc_err error;
 };
 
-// One call of a portmapper procedure at address: the call's status.
+CallResult failedWith(enum clnt_stat status, struct rpc_err detail) {
+  detail.re_status = status;
+  return CallResult{status, detail};
+}
+
+// The time that one request may take, however often its call is issued. It is measured on the
+// steady clock, which a change of the system time does not move.
+class CallBudget {
+ public:
+  explicit CallBudget(const struct timeval &total)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds{total.tv_sec} +
+             std::chrono::microseconds{total.tv_usec}) {}
+
+  // Sets left to the time that remains; false, with left unchanged, when none does.
+  bool remaining(struct timeval &left) const {
+    const auto span =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+    if (span.count() <= 0) return false;
+    left.tv_sec = static_cast<time_t>(span.count() / 1000000);
+    left.tv_usec = static_cast<suseconds_t>(span.count() % 1000000);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Leaves the outcome of a request in rpc_createerr, in place of whatever was there before:
+// RPC_SUCCESS when it was granted, RPC_PMAPFAILURE with the error detail when the call failed, and
+// the status refusal when the portmapper answered but did not grant it. Returns whether it was granted.
+bool leaveOutcome(const CallResult &outcome, bool granted, enum clnt_stat refusal) {
+  rpc_createerr = {};
+  if (outcome.status != RPC_SUCCESS) {
+    rpc_createerr.cf_stat = RPC_PMAPFAILURE;
+    rpc_createerr.cf_error = outcome.error;
+    return false;
+  }
+  rpc_createerr.cf_stat = granted ? RPC_SUCCESS : refusal;
+  return granted;
+}
+
+// One request for a portmapper procedure at address: its status and error detail. perTry is the
+// interval after which the library sends again, total the limit for the whole request.
 template <class Result>
 CallResult callPortMapper(in_addr_t address, unsigned long procedure, struct pmap &mapping, xdrproc_t decode,
                           Result &result, struct timeval perTry, struct timeval total) {
@@ -43,16 +87,27 @@
   at.sin_port = htons(mok_portmapper_port());
   // RPC_ANYSOCK makes the library open its own socket, which clnt_destroy closes again.
   int socket = RPC_ANYSOCK;
+  // The library gives its reason for a missing client in rpc_createerr. That is cleared first, so
+  // that nothing from an earlier failure is taken for the reason.
+  rpc_createerr = {};
   CLIENT *client = clntudp_bufcreate(&at, PMAPPROG, PMAPVERS, perTry, &socket, MOK_RPC_BUFFER, MOK_RPC_BUFFER);
-  if (!client) return CallResult{RPC_SYSTEMERROR, {}};
+  if (!client) {
+    const enum clnt_stat reason = rpc_createerr.cf_stat;
+    return failedWith(reason == RPC_SUCCESS ? RPC_SYSTEMERROR : reason, rpc_createerr.cf_error);
+  }
   CallResult outcome{};
-  // A call broken off by a signal is issued again, each time with the full total timeout.
-  do outcome.status = clnt_call(client, procedure, reinterpret_cast<xdrproc_t>(xdr_pmap), reinterpret_cast<char *>(&mapping),
-                                decode, reinterpret_cast<char *>(&result), total);
-  while (outcome.status == RPC_INTR);
+  const CallBudget budget(total);
+  struct timeval left = total;
+  // A call broken off by a signal is issued again, but only with the time that is left of total.
+  do {
+    outcome.status = clnt_call(client, procedure, reinterpret_cast<xdrproc_t>(xdr_pmap),
+                               reinterpret_cast<char *>(&mapping), decode, reinterpret_cast<char *>(&result), left);
+  } while (outcome.status == RPC_INTR && budget.remaining(left));
   // The error detail lives in the client, so it has to be copied out before clnt_destroy.
   clnt_geterr(client, &outcome.error);
   clnt_destroy(client);
+  // Still interrupted here means that the time ran out between two signals.
+  if (outcome.status == RPC_INTR) return failedWith(RPC_TIMEDOUT, {});
   return outcome;
 }
 
@@ -83,8 +138,9 @@
                                       reinterpret_cast<xdrproc_t>(decodeBool), done, {REGISTRATION_TRY_SECONDS, 0},
                                       {REGISTRATION_TOTAL_SECONDS, 0});
   // A completed call is not enough: the portmapper answers FALSE when it refuses the change, and
-  // that also yields 0.
-  return outcome.status == RPC_SUCCESS && done ? 1 : 0;
+  // that also yields 0. It gives no reason, so rpc_createerr then holds the unspecific RPC_FAILED,
+  // which still differs from the RPC_PMAPFAILURE of a failed call.
+  return leaveOutcome(outcome, done != FALSE, RPC_FAILED) ? 1 : 0;
 }
 
 }  // namespace
@@ -124,16 +180,9 @@
   const struct timeval total = {GETPORT_TOTAL_TIMEOUT_SECONDS, GETPORT_TOTAL_TIMEOUT_USEC};
   CallResult outcome = callPortMapper(address->sin_addr.s_addr, PMAPPROC_GETPORT, mapping,
                                       reinterpret_cast<xdrproc_t>(xdr_u_short), port, perTry, total);
-  if (outcome.status != RPC_SUCCESS) {
-    // The outcome is left in rpc_createerr, so a caller that gets 0 can tell a failed call from a
-    // program that is not registered.
-    rpc_createerr.cf_stat = RPC_PMAPFAILURE;
-    rpc_createerr.cf_error = outcome.error;
-    port = 0;
-  } else if (!port) {
-    // The call succeeded but returned port 0, which is how GETPORT reports an unknown program.
-    rpc_createerr.cf_stat = RPC_PROGNOTREGISTERED;
-  }
+  // Port 0 in a completed call is how GETPORT reports an unknown program. The outcome is left in
+  // rpc_createerr, so a caller that gets 0 can tell that from a failed call.
+  if (!leaveOutcome(outcome, port != 0, RPC_PROGNOTREGISTERED)) port = 0;
   address->sin_port = 0;
   return port;
 }
@@ -150,6 +199,12 @@
   unsigned short port = mok_pmap_getport(&address, static_cast<unsigned long>(program),
                                          static_cast<unsigned long>(version), IPPROTO_TCP);
   ED_TRACE(ED_TR1, MODULE, "PortMapper [%d]", port);
+  // The caller gets a bare 0 for either cause, so the trace tells them apart.
+  if (rpc_createerr.cf_stat == RPC_PMAPFAILURE) {
+    ED_TRACE(ED_TR1, MODULE, "PortMapper call failed [%s]", clnt_sperrno(rpc_createerr.cf_error.re_status));
+  } else if (!port) {
+    ED_TRACE(ED_TR1, MODULE, "PortMapper has no [%ld]v%ld", program, version);
+  }
   // Port 5000 (0x1388) has the bytes 13 88 in memory after this, ready for sin_port; 0 stays 0 and
   // still means none.
   return htons(port);
